estate-office-web takes the value of `--listen` and `--server` only as a separate argument. `--listen=127.0.0.1:8080`, a form many people type by habit, is refused as an option that does not exist. A database file whose name starts with `--` cannot be given by that name either. Please accept the `=` form for both options, and let a lone `--` mean that everything after it is a plain argument. An empty value after `=` should count as missing, and `--help=…` or `--behind-tls=…` should be told that the option takes no value. The usage text should explain both forms. Existing command lines must keep working.

The loop in `read` compares each argument as a whole. `arg` is a reference to `args[i]`, and an option is recognised only when the complete text equals its name. A value is looked for only in the next argument, through `hasValue` and `args[++i]`. An argument with the value attached therefore matches no option name and ends in the branch for unknown options, because it starts with `--`.

With `--listen=127.0.0.1:8080`, the present code returns the fault 没有 --listen=127.0.0.1:8080 选项. That is misleading, because `--listen` does exist and only the spelling of its value is unexpected. The same happens to `--server=dbname=estate`. These lines usually end up in service files and scripts, where the attached form is common, so the reader of that message is sent looking for the wrong mistake.

The second gap is in the last two branches. Whatever starts with `--` and is not a known option is refused, and the rest becomes `r.options.database`. A file called `--old.db` therefore cannot be named as it stands, and a file called `-h` is read as a request for help. Writing `./` in front avoids this, but a script that passes on a file name it did not choose has no general way to say that the argument is a file. A lone `--` is the usual convention for that, and today it is itself refused as an unknown option.

I want to take each argument apart before the branches look at it. A small `Argument` record holds whether the argument is plain, its name, and its attached value if there is one, and `readArgument` fills it. The loop then keeps `arg` as the option's name, so comparisons such as the one with `--behind-tls` need no change. I still have to check that the conditions for `--listen` and `--server` compare `arg` in the same way, which is probably so.

One alternative is to add `startsWith("--listen=")` and `startsWith("--server=")` branches beside the present ones. That would repeat the checks on the value, including their messages, and the two copies could drift apart. Another is to expand the list beforehand, turning one attached argument into two. That loses information: `--listen=--behind-tls` would become the same list as `--listen --behind-tls`, and an unknown option could no longer be reported as it was typed. Splitting inside the loop keeps the original text at hand in `args[i]`.

The split must be at the first `=`, because a connection string has equals signs of its own. `--server=dbname=estate` gives the name `--server` and the value `dbname=estate`, which then goes to `DatabaseLocation::namesServer` exactly as a separate argument does. Splitting at the last sign would give the name `--server=dbname`, which is no option. Only options are split. A plain file name such as `a=b.db` stays whole, and so does an argument like `--=x`, which has no name before the sign and is still refused as an unknown option.

`hasValue` now has two sources. For an attached value it is true when the text after the sign is not empty, so `--listen=` gives the existing message about the missing address rather than a complaint about the empty text “”. For a separate value the condition stays as it is, including the rule that a following argument starting with `--` is not a value. That rule also covers the new marker: `--listen -- office.db` reports the missing address and does not take `--` as one. An attached value may begin with `--`, since there is no doubt about what it belongs to, and the usual checks then judge it.

Both options then fetch the value through one local lambda, `takeValue`. It returns the attached text, or steps to the next argument and returns that. The step matters: with an attached value `i` must stay where it is, otherwise `--listen=:9090 office.db` would skip the file. For that command line the present code stops at the first argument with the unknown-option fault. The new code passes `:9090` to `readListen`, and then reads `office.db` as the database.

After the marker the plain case has to win over every option name, including `-h`. I therefore move the plain branch to the front of the chain and let it depend on the `plain` flag. The test of that flag is the same as the present fall-through: an argument is plain when it is neither `-h` nor something starting with `--`, or when the marker has been seen. So `-- --old.db` sets the database to `--old.db`, where today the first `--` already ends the reading. A second `--` after the marker is simply a file of that name. The refusal of a second database stays in the branch, so a file after the marker cannot silently replace one given earlier.

Options without a value need an answer of their own. `--behind-tls=yes` is refused today as an unknown option and must remain refused, because accepting it would suggest that `--behind-tls=no` switches the option off. It now says that `--behind-tls` takes no value, and `--help=` is treated the same way. For a name the program really does not know, the message keeps quoting the full argument, so `--port=80` still yields 没有 --port=80 选项. The last branch uses `args[i]` for this, since `arg` would now be only `--port`.

The usage text has to mention both forms, otherwise nobody learns of them. `main.cpp` prints it trimmed, so two more sentences at its end fit without any change there. The comment at the top of the file says that the two options take the next argument as their value, which would no longer be the whole truth, so it needs the same addition.

Tests should pin down that the attached and separate forms give equal `Options` for both `--listen` and `--server`, with a connection string that contains several equals signs. They should also cover `--listen=` and `--server=` as missing values, `--behind-tls=yes` as a fault, and a file right after an attached value. For the marker, I would check `-- --old.db`, `-- -h` without `help` being set, and two files after it, which must still be refused. The present separate forms belong in the same tests.

@@ -1,7 +1,8 @@
 /*
  * Reads the command-line arguments into Options, stopping at the first problem with a one-line
  * message in Read's fault. Each option may be given once; --listen and --server take the next
- * argument as their value, and the database is either one plain argument or one --server
+ * argument as their value, or the text after "=" when it is attached, as in "--listen=:8080". After
+ * a lone "--" every argument is plain. The database is either one plain argument or one --server
  * connection string. After the loop, the database must be present and, without --behind-tls, the
  * host must be a loopback address; --help skips both checks.
  */
@@ -14,6 +15,36 @@
 namespace WebOptions {
 
 namespace {
+
+// One argument taken apart: "--listen=:8080" is the option "--listen" with the value ":8080".
+struct Argument
+{
+    bool plain = false; // a file's name, not an option
+    QString name; // the option without its attached value, or the whole plain argument
+    bool attached = false; // whether a value follows the name after "=", be it empty
+    QString value; // the attached value
+};
+
+Argument readArgument(const QString& given, bool optionsEnded)
+{
+    Argument a;
+    a.name = given;
+    a.plain = optionsEnded
+        || (given != QLatin1String("-h") && !given.startsWith(QLatin1String("--")));
+    // A plain argument stays whole: a file's name may hold a "=".
+    if (a.plain)
+        return a;
+    // The first "=", so a connection string keeps its own: "--server=dbname=estate" splits into
+    // "--server" and "dbname=estate".
+    const int equals = given.indexOf(QLatin1Char('='));
+    // Without a name between "--" and "=", as in "--=x", there is nothing to split.
+    if (equals <= 2)
+        return a;
+    a.name = given.left(equals);
+    a.attached = true;
+    a.value = given.mid(equals + 1);
+    return a;
+}
 
 // "127.0.0.1:8080", "[::1]:8080", "localhost:8080" or ":8080" (the default address).
 bool readListen(const QString& value, Options* o)
@@ -54,12 +85,29 @@
         return r;
     };
     bool listenGiven = false;
+    bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // A following argument that starts with "--" is not a value: "--listen --behind-tls"
-        // reports the missing address.
-        const bool hasValue = i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        const Argument argument = readArgument(args[i], optionsEnded);
+        const QString& arg = argument.name;
+        // An attached value counts unless it is empty. A following argument that starts with "--"
+        // is not a value: "--listen --behind-tls" reports the missing address.
+        const bool hasValue = argument.attached
+            ? !argument.value.isEmpty()
+            : i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--"));
+        // Only for when hasValue is true; moves on to the next argument if the value is there.
+        const auto takeValue = [&] { return argument.attached ? argument.value : args[++i]; };
+        if (argument.plain) {
+            // A plain argument after a file or --server is refused; it is taken as a file path,
+            // onServer stays false.
+            if (!r.options.database.isEmpty())
+                return fail(QStringLiteral("多余的参数“%1”").arg(arg));
+            r.options.database = arg;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument.attached
+                   && (arg == QLatin1String("--help") || arg == QLatin1String("--behind-tls"))) {
+            return fail(QStringLiteral("%1 后面不能带值").arg(arg));
+        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             // Parsing goes on after --help, so a later bad argument still ends with a fault.
             r.options.help = true;
         } else if (arg == QLatin1String("--behind-tls")) {
@@ -71,7 +119,7 @@
                 return fail(QStringLiteral("--listen 只能给一次"));
             if (!hasValue)
                 return fail(QStringLiteral("--listen 后面缺少 地址:端口,例如 127.0.0.1:8080"));
-            const QString value = args[++i];
+            const QString value = takeValue();
             if (!readListen(value, &r.options))
                 return fail(QStringLiteral("--listen 的“%1”不是 地址:端口(例如 127.0.0.1:8080 或 [::1]:8080)")
                                 .arg(value));
@@ -83,7 +131,7 @@
                 return fail(QStringLiteral("只能给一个数据库:文件或 --server 连接串"));
             if (!hasValue)
                 return fail(QStringLiteral("--server 后面缺少连接串"));
-            const QString conninfo = args[++i];
+            const QString conninfo = takeValue();
             if (!DatabaseLocation::namesServer(conninfo)) {
                 return fail(QStringLiteral("“%1”不是服务器的连接串;--server 后面写连接串,例如 "
                                            "\"host=db.office dbname=estate user=estate_web\"")
@@ -91,14 +139,9 @@
             }
             r.options.database = conninfo;
             r.options.onServer = true;
-        } else if (arg.startsWith(QLatin1String("--"))) {
-            return fail(QStringLiteral("没有 %1 选项").arg(arg));
         } else {
-            // A plain argument after a file or --server is refused; it is taken as a file path,
-            // onServer stays false.
-            if (!r.options.database.isEmpty())
-                return fail(QStringLiteral("多余的参数“%1”").arg(arg));
-            r.options.database = arg;
+            // Named as it was given, with any attached value.
+            return fail(QStringLiteral("没有 %1 选项").arg(args[i]));
         }
     }
     if (r.options.help)
@@ -122,7 +165,9 @@
         "  住户查询服务:住户用楼号、房间号和查询码登录,查看本户的应缴费用、收费明细和缴费记录,\n"
         "  并下载电子回单(PDF)。只读打开数据库(文件只读;服务器上用只能读的角色),从不写入。\n"
         "  --listen 默认 127.0.0.1:8080(端口 0:任一空闲端口)。其他地址只能在提供 HTTPS 的反向代理之后使用,\n"
-        "  并须加上 --behind-tls。\n");
+        "  并须加上 --behind-tls。\n"
+        "  选项的值也可以用等号连写: --listen=地址:端口、--server=连接串。\n"
+        "  单独的 -- 之后的参数一律当作文件,用于名称以 -- 开头的文件。\n");
 }
 
 } // namespace WebOptions
